The tutorial hand has a `lastLevel` setting, the last level on which it may show, but the tests for the hand only run with the value it loads with. A mistake in how that limit is applied could pass unnoticed. Cover the limit itself on the levels where the hand has a button to point at: it shows when the saved level equals `lastLevel`, and goes when the saved level is past it.

The file's opening comment sums up what is checked today: each row gives a level, a button and a press event, and the body starts the level, steps until the hand appears or time runs out, and raises the event. `TutorialHand` also has a public field, `lastLevel`, documented as the last level that shows the hand and defaulting to 3. The described procedure never varies it. A level on which the hand stays hidden is weak evidence for the limit, because the hand also stays hidden when no mechanism on the car's road needs a button.

The most direct check is to keep everything else fixed and move only the limit. I set `lastLevel` to the row's own level, start the level and step until the hand shows, which covers the inclusive side. Then I set `lastLevel` to one less, step a single frame and expect the hand to be hidden. No button is pressed, and the car moves for only one frame in between, so the lowered limit is the only plausible reason for the hand to go. One frame should be enough, because the only callback `TutorialHand` overrides is `Update`, and its header declares no private state that could delay the answer. The implementation presumably reads the field there on each frame.

I considered lowering the limit before the level starts and checking that the hand stays hidden for the whole run. That takes the full 40 seconds of game time per row, and it cannot tell by itself whether the hand would have appeared. Seeing the hand first and then removing it avoids both problems. The cost is a second copy of the short stepping loop, which I accept rather than reshaping the existing test around a shared helper.

Take level 2. With the default limit of 3, the hand would still show if the code wrongly compared with a fixed 3 instead of the field. In the new test the limit is first 2, so the hand must show, and then 1, so it must be hidden after the next frame; a fixed 3 would fail there. For level 1 the limits are 1 and 0, and an exclusive comparison would already fail at the first value, because the hand would never appear. I also check `PointsAt()` on both sides: it must return a button while the hand is up and `nullptr` afterwards, as its comment promises.

A row without a button has no hand to take away, so the new test skips it with a message instead of passing silently. `SetUp` is probably run anew for each test, so the changed `lastLevel` should not leak into another one. The opening comment also needs mending: it says the body raises the press event, which will hold for only one of the two tests.

@@ -2,8 +2,9 @@
  * Plays the main scene from a saved level and watches when the tutorial hand shows, what it points
  * at and when it goes away. Each row gives a level, the button expected there and the event that
  * stands for pressing it. The fixture loads the scene with that level already in the store; the
- * body then starts the level, steps until the hand appears or time runs out, and raises the press
- * event.
+ * body then starts the level and steps until the hand appears or time runs out. One test raises the
+ * press event next; the other presses nothing and lowers the hand's last level below the saved one
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,29 @@
     EXPECT_TRUE(log.Texts(Log::Level::Error).empty()) << log.Texts(Log::Level::Error).front();
 }
 
+// The limit itself: a level that never shows the hand may have nothing to point at, so here only
+// `lastLevel` changes between the hand showing and the hand being hidden.
+TEST_P(TutorialHandTest, ShowsOnItsLastLevelAndGoesWhenTheLevelIsPastIt) {
+    if (GetParam().button == nullptr) {
+        GTEST_SKIP() << "the hand never shows on this level";
+    }
+    tutorial->lastLevel = GetParam().level;
+    LevelManager::LevelStart();
+    // At most 40 s of game time, as above.
+    for (int frame = 0; frame < 40 * 60 && !Shown(); ++frame) {
+        Frame();
+    }
+    ASSERT_TRUE(Shown()) << "on the last level";
+    EXPECT_NE(tutorial->PointsAt(), nullptr);
+
+    // Nothing is pressed and the car has a single frame to move, so the hand goes because of the
+    // limit and not because the mechanism was opened or passed.
+    tutorial->lastLevel = GetParam().level - 1;
+    Frame();
+    EXPECT_FALSE(Shown()) << "past the last level";
+    EXPECT_EQ(tutorial->PointsAt(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TutorialHandTest, ::testing::ValuesIn(HandCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
